The movement and camera tests for the ends of the 32-bit range list their cases as rows of bare integers: eight per movement case, six per camera case. A reader has to count commas against the field list to tell a start from a destination or a camera from an object, and a swapped pair is easy to miss. Make the rows show which two numbers form one point, and have a failed check report both coordinates of the point together. The inputs, the expected results and the trace text of these cases stay as they are.

The two tables are hard to read because each row is a flat list. In the movement test, Case holds x, y, destX, destY, speed, elapsed, endX and endY, all of them int32_t, so a row is eight integers with nothing between them but commas. The camera test has the same shape with cameraX, cameraY, x, y, endX and endY.

The values make this worse than it would be elsewhere. These cases sit at the ends of the range, so a row such as the one that crosses the whole range consists almost entirely of INT32_MIN and INT32_MAX. The second camera row reads INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX - 75, INT32_MIN. No magnitude hints at what each number is, and since all the fields have one type, the compiler accepts two of them in the wrong order without complaint.

What belongs together is always a pair: a start, a destination, a camera corner, an end. I therefore want a small aggregate with x and y, called Place, in the anonymous namespace ahead of the fixture. Both Case structs can then be built from it, and every pair in a row gets its own braces. Speed and elapsed time remain plain integers between the points, which also sets them apart visually.

Designated initialisers would be another way to label the values. They are standard only from C++20, though, and I would have to check which version the build uses. They would also make the long rows longer still, with INT32_MIN and INT32_MAX already taking most of the width. Nested braces work in any version this test can be compiled with, and the widest row still fits on one line.

The checks have the same weakness as the tables. Each loop compares X and Y with two separate EXPECT_EQ calls, so a failure names one coordinate and leaves the other to be inferred. With an equality operator on Place, one comparison covers the whole point. It is exactly as strict as before, because the operator requires both x and y to match. GoogleTest needs a way to print the type, otherwise a failure would show raw bytes, so Place also gets a stream operator that writes x, a comma and y.

That stream operator also serves the traces. Today they glue std::to_string calls together with a literal comma, which is the very format the operator produces. Streaming the point into a ::testing::Message gives the same text with less noise. For the first movement case, both the present and the new expression yield "0,0 speed 30", so the wording of the trace does not change.

The first camera row shows the effect of the whole change. At present it is 1000, 1100, 1050, 1200, 975, 1100, and the new row is {1000, 1100}, {1050, 1200}, {975, 1100}: the camera, the object and the camera's end. The object gets the same coordinates through Add, the world gets the same CameraX and CameraY, and the expected end is still 975 and 1100. If the camera stopped at 975, 1101 instead, the present code would report 1101 against 1100 for CameraY alone, whereas the new check would report 975,1101 against 975,1100.

The movement rows carry over in the same way. The case that starts at INT32_MAX - 10, 0 and heads for INT32_MAX, 0 at speed INT32_MAX for 20 ms becomes three braced points with the two scalars in between, and it still expects to end at the destination. The case with speed INT32_MIN keeps its expected end of INT32_MIN, 0; its remark moves to a line above the row, as the case across the whole range already has it. None of the constants can narrow, since each is an int value that goes into an int32_t field.

A few details need care. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a Place built in place from o.X and o.Y has to stand in parentheses or its comma would split the argument. The equality operator must be const, because EXPECT_EQ compares its operands through const references. The stream operator needs the <ostream> header, which I include directly instead of relying on another header to bring it in. I leave <string> alone, since other traces in the file probably still use std::to_string.

No new case is needed, because the tables already pin down what matters here: the same starts, speeds, elapsed times and ends go through the same SetDestination and UpdateFrame calls. What I have to verify by reading is that each row keeps its numbers in the old order once the braces are in. The fields of both structs follow the order of the old ones, so a row read without its inner braces is the row that stands there now.

@@ -3,12 +3,24 @@
 // times a pause moves all give an answer within the range, the one plain arithmetic gives
 // where it does not overflow. Run under the sanitizers, an overflow here ends the test.
 #include <climits>
+#include <ostream>
 #include <string>
 
 #include "tests/engine/SpriteFixture.h"
 
 namespace engine_test {
 namespace {
+
+// A point of the world: keeps the two numbers of a place together in the tables of cases and
+// in what a failed check prints.
+struct Place {
+  int32_t x, y;
+  bool operator==(const Place& other) const { return x == other.x && y == other.y; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  return out << place.x << "," << place.y;
+}
 
 class RangeEndsTest : public SpriteTest {
  protected:
@@ -55,29 +67,29 @@
 
 TEST_F(RangeEndsTest, MovementEndsAtTheDestinationWhateverTheStep) {
   struct Case {
-    int32_t x, y, destX, destY, speed, elapsed;
-    int32_t endX, endY;
+    Place start, destination;
+    int32_t speed, elapsed;
+    Place end;
   };
   world_.MinX = world_.MinY = INT32_MIN;
   world_.MaxX = world_.MaxY = INT32_MAX;
   const Case cases[] = {
-      {0, 0, 3, 4, 30, 20, 3, 4},                         // the in-range case: as before
-      {100, 80, 5000, 2000, 1375731712, 20, 5000, 2000},  // a step past the range
+      {{0, 0}, {3, 4}, 30, 20, {3, 4}},                         // the in-range case: as before
+      {{100, 80}, {5000, 2000}, 1375731712, 20, {5000, 2000}},  // a step past the range
       // Across the whole range in one step of 20 s.
-      {INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MAX, 20000, INT32_MAX, INT32_MIN},
-      {INT32_MAX - 10, 0, INT32_MAX, 0, INT32_MAX, 20, INT32_MAX, 0},
-      {0, 0, 1000, 0, INT32_MIN, 20000, INT32_MIN, 0},  // backwards at full speed: held at the end
+      {{INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}, INT32_MAX, 20000, {INT32_MAX, INT32_MIN}},
+      {{INT32_MAX - 10, 0}, {INT32_MAX, 0}, INT32_MAX, 20, {INT32_MAX, 0}},
+      // Backwards at full speed: held at the end.
+      {{0, 0}, {1000, 0}, INT32_MIN, 20000, {INT32_MIN, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " speed " +
-                 std::to_string(c.speed));
+    SCOPED_TRACE(::testing::Message() << c.start << " speed " << c.speed);
     world_.Objects.clear();
-    TVornGameObject& o = Add(c.x, c.y, c.speed);
-    o.SetDestination(c.destX, c.destY);
+    TVornGameObject& o = Add(c.start.x, c.start.y, c.speed);
+    o.SetDestination(c.destination.x, c.destination.y);
     world_.LastTime = 1000;
     world_.UpdateFrame(static_cast<uint32_t>(1000 + c.elapsed));
-    EXPECT_EQ(o.X, c.endX);
-    EXPECT_EQ(o.Y, c.endY);
+    EXPECT_EQ((Place{o.X, o.Y}), c.end);
   }
 }
 
@@ -85,28 +97,26 @@
   world_.MinX = world_.MinY = INT32_MIN;
   world_.MaxX = world_.MaxY = INT32_MAX;
   struct Case {
-    int32_t cameraX, cameraY, x, y;
-    int32_t endX, endY;
+    Place camera, object, cameraEnd;
   };
   // The panel is 800 x 600 and the strip 20 x 10; the margin is 75.
   const Case cases[] = {
-      {1000, 1100, 1050, 1200, 975, 1100},  // in range: as before
-      {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX - 75, INT32_MIN},
-      {INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX - 75},
-      {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX - 800, INT32_MAX - 600},
-      {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN},
+      {{1000, 1100}, {1050, 1200}, {975, 1100}},  // in range: as before
+      {{INT32_MAX, INT32_MIN}, {INT32_MAX, INT32_MIN}, {INT32_MAX - 75, INT32_MIN}},
+      {{INT32_MIN, INT32_MAX}, {INT32_MIN, INT32_MAX}, {INT32_MIN, INT32_MAX - 75}},
+      {{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}, {INT32_MAX - 800, INT32_MAX - 600}},
+      {{INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN}, {INT32_MIN, INT32_MIN}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    SCOPED_TRACE(::testing::Message() << c.object);
     world_.Objects.clear();
-    TVornGameObject& o = Add(c.x, c.y);
+    TVornGameObject& o = Add(c.object.x, c.object.y);
     o.FollowCamera = true;
-    world_.CameraX = c.cameraX;
-    world_.CameraY = c.cameraY;
+    world_.CameraX = c.camera.x;
+    world_.CameraY = c.camera.y;
     world_.LastTime = 1000;
     world_.UpdateFrame(1020);
-    EXPECT_EQ(world_.CameraX, c.endX);
-    EXPECT_EQ(world_.CameraY, c.endY);
+    EXPECT_EQ((Place{world_.CameraX, world_.CameraY}), c.cameraEnd);
   }
 }
 
